The tests for the communication thread check that an exchange failed, but not what its outcome says about the failure. A refused connection, a rejected certificate and a timeout could therefore be mixed up unnoticed, although the link relies on that information for its log line. Please have the tests pin down the failure kind and reason, the exact answer status and the redirect location. Also cover a failure that the link logs itself, two outcomes waiting to be taken, malformed reconnect addresses, and recovery by a later successful reconnect. Existing checks must stay.

An `ExchangeOutcome` holds more than success, status class and text. It also has `AnswerStatus`, `Failure`, `Reason` and `Location`, which the link needs to write a useful log line. The present tests stop earlier. The loop over canned answers compares the tag, `Succeeded`, `StatusClass` and `Answer`, and the failure tests mostly settle for `EXPECT_FALSE` on `Succeeded`. A thread that filled the other fields wrongly would still pass.

That matters because the status class cannot tell failures apart. The unresolvable host test expects class 400 although no server was ever reached, and the test before it also ends with class 400 on a failed exchange. A class of 400 can therefore mean a real client error, a kept value or no server at all. The fields that resolve this ambiguity are exactly the ones left unread.

I take the expected values from the contracts the headers state. `Failure` is `HttpFailure::None` whenever an answer arrived, `AnswerStatus` is 0 when none did, and `Location` belongs to redirects. The kinds are named for their causes: `NameNotResolved`, `ConnectFailed`, `Certificate`, `Timeout` and `NotConnected`. The implementation of the thread probably just copies these from the connection's result, so the tests should hold without any change to the program.

The same group of checks is needed for every exchange without an answer, so I put it into one fixture helper, `ExpectNoAnswer`, which takes the outcome and the expected kind. It requires `Succeeded` to be false, the right `Failure`, a non-empty `Reason`, an `AnswerStatus` of 0, and an empty `Answer` and `Location`. Repeating six expectations in each test would invite one of them to be forgotten. The helper leaves the status class to the caller, since that value differs between the tests.

I do not compare the text of `Reason`. It is the connection layer's wording, and it probably includes library messages that vary with the version or the elapsed time. That the text is not empty is what the link depends on. The helper does stream the text into the message of the `Failure` check, so a wrong kind shows at once what the connection actually reported.

For the canned answers, the useful distinction is between a failed exchange and a missing answer. An answer without a body makes `Succeeded` false, yet an answer did arrive. The loop therefore now expects `AnswerStatus` to equal `c.answer.Status` and `Failure` to be `None` in every case. With a 404 that has a body, the present lines only see class 400. The new lines also require the exact 404, so a thread that stored the class in `AnswerStatus` would be caught.

The redirect needs its own branch. The connection cuts a location down to scheme, host and port before it reaches a log line, so the path must not appear. For the 301 case I check that `Location` contains `127.0.0.1:1` and does not contain `elsewhere`, rather than demanding one exact string, because the precise formatting belongs to the function that shortens it. For any other status in the loop, `Location` must be empty.

The test that keeps the last status class gets a deliberately weaker check. Its thread has already completed an exchange, so a connection may have been kept, and losing that connection could be reported as a transfer failure instead of a refusal. I therefore require only that `Failure` is not `None`, together with an `AnswerStatus` of 0. That pair sits next to the expected class of 400 and shows that the class is a leftover, not the status of a new answer.

For a dependable refusal I use `LocalHttpsServer::ClosedPort()`, which binds a local port and closes it again, and build the address from it in `ClosedAddress`. A thread that has never spoken to that address has no kept connection to fall back on, so `ConnectFailed` is the right expectation. Another process could in theory take the port in between, but the window is very short, and the alternative of a fixed port number would be worse.

Outcomes are kept until they are taken, one for each posted message, and the usual `NextOutcome` helper takes each at once. A new test lets two accumulate. The first request gets a 404 with the body `{}`, then the thread is pointed at the closed address and the second request is refused. Waiting for the first message before sending the second request is essential, because a request still in the mailbox would be replaced. The outcomes must then come out as tag 1 with status 404 and tag 2 with `ConnectFailed`, and a third take must find nothing.

`Get` also has a `linkLogsFailure` argument, which keeps the connection from logging a failure so that the link can do it without exposing what the path carries. In that mode the outcome is the only place where the reason survives. The new test first lets an ordinary refusal add to the log, then repeats the request with the argument set and expects the number of log lines to stand still. Both outcomes must explain the refusal equally well. Starting with the ordinary request also means that any lines from first use are already counted.

The certificate loop and the hanging server test simply swap the bare success check for the helper. In the certificate loop the kind must be `Certificate`, and the checks that nothing reached the server and that the log says why stay in place. In the hanging test the send and receive limits are 300 milliseconds, so the expected kind is `Timeout`. Today that test would pass just as well if the exchange failed for an unrelated reason such as a refused connection.

The reconnect test currently tries just one bad address, the empty one, and ends with the thread unusable. The header also calls a malformed host unusable and promises that exchanges fail until a later reconnect succeeds. I run the same steps for the empty address, for `no host` with its blank, and for `127.0.0.1/mach-api` with its path. Each must be refused by `Reconnect`, and the following exchange must report `NotConnected` while both request counts stay at 1 and 0.

After those failures the thread is pointed at the first server with a third account. The exchange must succeed with `Failure` back at `None` and an empty `Reason`, which shows that nothing from the earlier failures clings to a good outcome. The count on that server must become 1, and its single request must carry the third account's `Authorization` header. The count on the other server must still be 1, so the recovery cannot have gone to an address left over from before.

@@ -62,6 +62,25 @@
         return *outcome;
     }
 
+    // The address of a local port that nothing listens on: a connection to it is refused.
+    static std::string ClosedAddress()
+    {
+        return "127.0.0.1:" + std::to_string(LocalHttpsServer::ClosedPort());
+    }
+
+    // Checks the outcome of an exchange that got no answer: it says why, and holds nothing that
+    // only an answer could have brought. The status class differs between the tests and is left to
+    // them.
+    static void ExpectNoAnswer(const ExchangeOutcome& outcome, HttpFailure failure)
+    {
+        EXPECT_FALSE(outcome.Succeeded);
+        EXPECT_EQ(outcome.Failure, failure) << outcome.Reason;
+        EXPECT_FALSE(outcome.Reason.empty());
+        EXPECT_EQ(outcome.AnswerStatus, 0);
+        EXPECT_TRUE(outcome.Answer.empty());
+        EXPECT_TRUE(outcome.Location.empty());
+    }
+
     // Built with true, the capture collects debug lines, which the JSON debug-line test reads; the
     // capture built with false in the no-sink test gets none.
     CapturedOutput output_{true};
@@ -115,6 +134,17 @@
         EXPECT_EQ(outcome.Succeeded, c.succeeded);
         EXPECT_EQ(outcome.StatusClass, c.statusClass);
         EXPECT_EQ(outcome.Answer, c.answerText);
+        // An answer arrived in every case, also where the exchange fails for want of a body: the
+        // outcome has its exact status and names no failure.
+        EXPECT_EQ(outcome.AnswerStatus, c.answer.Status);
+        EXPECT_EQ(outcome.Failure, HttpFailure::None);
+        // Only the redirect has a location, and that without its path.
+        if (c.answer.Status == 301) {
+            EXPECT_NE(outcome.Location.find("127.0.0.1:1"), std::string::npos) << outcome.Location;
+            EXPECT_EQ(outcome.Location.find("elsewhere"), std::string::npos) << outcome.Location;
+        } else {
+            EXPECT_TRUE(outcome.Location.empty()) << outcome.Location;
+        }
         EXPECT_EQ(server_.RequestCount(), 1u);  // a redirect is never followed
     }
 }
@@ -133,6 +163,10 @@
     EXPECT_FALSE(failed.Succeeded);
     EXPECT_EQ(failed.StatusClass, 400);
     EXPECT_TRUE(failed.Answer.empty());
+    // The class is a leftover: no answer arrived. The connection kept from the first exchange may
+    // break instead of being refused, so the kind of failure is left open here.
+    EXPECT_EQ(failed.AnswerStatus, 0);
+    EXPECT_NE(failed.Failure, HttpFailure::None);
 }
 
 // The .invalid name never resolves, so no answer exists, yet the outcome reports class 400.
@@ -141,8 +175,49 @@
     auto thread = MakeThread("no-such-host.invalid");
     thread->Get("mach-api/", "machines/");
     const ExchangeOutcome outcome = NextOutcome(*thread);
-    EXPECT_FALSE(outcome.Succeeded);
+    ExpectNoAnswer(outcome, HttpFailure::NameNotResolved);
     EXPECT_EQ(outcome.StatusClass, 400);
+}
+
+// Two outcomes wait until both messages are there: they come out in posting order, each with its
+// own answer or failure.
+TEST_F(CommunicationThreadTest, WaitingOutcomesKeepTheirOwnAnswerOrFailure)
+{
+    server_.SetAnswer("GET", "mach-api/a/", {404, "{}"});
+    auto thread = MakeThread(server_.Address());
+    thread->Get("mach-api/", "a/", 1);
+    // The first exchange must be over, or the second request could replace it in the mailbox.
+    ASSERT_TRUE(window_->WaitForMessages(1));
+    ASSERT_TRUE(thread->Reconnect(Utf8ToWide(ClosedAddress()), L"second", L"pw2"));
+    thread->Get("mach-api/", "b/", 2);
+    ASSERT_TRUE(window_->WaitForMessages(2));
+
+    const auto answered = thread->TakeOutcome();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->Tag, 1u);
+    EXPECT_TRUE(answered->Succeeded);
+    EXPECT_EQ(answered->AnswerStatus, 404);
+    EXPECT_EQ(answered->Failure, HttpFailure::None);
+    const auto refused = thread->TakeOutcome();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Tag, 2u);
+    ExpectNoAnswer(*refused, HttpFailure::ConnectFailed);
+    EXPECT_FALSE(thread->TakeOutcome().has_value());
+}
+
+// A failure that the link logs itself adds no log line, so the outcome must still explain it.
+TEST_F(CommunicationThreadTest, FailureLeftToTheLinkIsExplainedByTheOutcomeAlone)
+{
+    auto thread = MakeThread(ClosedAddress());
+    const std::size_t before = output_.LogLines().size();
+    thread->Get("mach-api/", "machines/");
+    ExpectNoAnswer(NextOutcome(*thread), HttpFailure::ConnectFailed);
+    const std::size_t logged = output_.LogLines().size();
+    EXPECT_GT(logged, before);
+
+    thread->Get("mach-api/", "machines/", 0, true);
+    ExpectNoAnswer(NextOutcome(*thread), HttpFailure::ConnectFailed);
+    EXPECT_EQ(output_.LogLines().size(), logged);
 }
 
 TEST_F(CommunicationThreadTest, UntrustedCertificatesFailWithoutRetryAndSayWhy)
@@ -173,7 +248,7 @@
         auto thread = MakeThread(untrusted.Address(), c.useTestCa ? LocalHttpsServer::CaFile() : std::string());
         thread->Get("mach-api/", "machines/");
         const ExchangeOutcome outcome = NextOutcome(*thread);
-        EXPECT_FALSE(outcome.Succeeded);
+        ExpectNoAnswer(outcome, HttpFailure::Certificate);
         // Nothing was sent with the checks switched off: the request never
         // reached the server.
         EXPECT_EQ(untrusted.RequestCount(), 0u);
@@ -290,13 +365,28 @@
     ASSERT_EQ(other.RequestCount(), 1u);
     EXPECT_EQ(other.Requests()[0].Header("Authorization"), BasicAuthorization("second", "pw2"));
 
-    // A reconnect that fails leaves no connection: the next exchange fails
-    // without reaching any server.
-    EXPECT_FALSE(thread->Reconnect(L"", L"x", L"y"));
+    // A reconnect that fails, for an empty or a malformed address, leaves no
+    // connection: the next exchange fails without reaching any server.
+    for (const wchar_t* address : {L"", L"no host", L"127.0.0.1/mach-api"}) {
+        SCOPED_TRACE(WideToUtf8(address));
+        EXPECT_FALSE(thread->Reconnect(address, L"x", L"y"));
+        thread->Get("mach-api/", "machines/");
+        ExpectNoAnswer(NextOutcome(*thread), HttpFailure::NotConnected);
+        EXPECT_EQ(other.RequestCount(), 1u);
+        EXPECT_EQ(server_.RequestCount(), 0u);
+    }
+
+    // A later reconnect that succeeds ends this, and the good outcome keeps
+    // nothing of the failures before it.
+    ASSERT_TRUE(thread->Reconnect(Utf8ToWide(server_.Address()), L"third", L"pw3"));
     thread->Get("mach-api/", "machines/");
-    EXPECT_FALSE(NextOutcome(*thread).Succeeded);
+    const ExchangeOutcome recovered = NextOutcome(*thread);
+    EXPECT_TRUE(recovered.Succeeded);
+    EXPECT_EQ(recovered.Failure, HttpFailure::None);
+    EXPECT_TRUE(recovered.Reason.empty()) << recovered.Reason;
     EXPECT_EQ(other.RequestCount(), 1u);
-    EXPECT_EQ(server_.RequestCount(), 0u);
+    ASSERT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(server_.Requests()[0].Header("Authorization"), BasicAuthorization("third", "pw3"));
 }
 
 TEST_F(CommunicationThreadTest, RequestsAndReconnectsNeverWaitForARunningExchange)
@@ -341,7 +431,7 @@
     thread->SetTimeouts(HttpTimeouts{std::chrono::seconds(5), std::chrono::milliseconds(300),
                                      std::chrono::milliseconds(300)});
     thread->Get("mach-api/", "slow/");
-    EXPECT_FALSE(NextOutcome(*thread).Succeeded);
+    ExpectNoAnswer(NextOutcome(*thread), HttpFailure::Timeout);
 }
 
 TEST_F(CommunicationThreadTest, StopOnAnIdleThreadEndsItWithoutAnExchange)
